When GbkToUtf8 or Utf8ToGbk refuses its input, the error offset it hands back is always 0, wherever the bad bytes are. The contract of both functions promises the byte offset in the input where the invalid or unmappable sequence starts, so a test that checks the position of an error cannot pass unless the error happens to be at the very beginning. Please report the real offset in both directions, including for a character cut off at the end of the input. What is accepted or refused must not change, and the offset must stay untouched on success.

GbkToUtf8 and Utf8ToGbk share one shape: they call Gbk or ToGbk, return true if that succeeds, and otherwise store 0 through errorOffsetOut when the caller supplied it. The 0 is a constant, and the comment in GbkToUtf8 admits as much. The declared contract says something stronger: on failure the offset is where the invalid or unmappable sequence starts. Code that reads a GBK list file probably uses that value to point at the bad place, and a test of such code gets a misleading answer here.

The cause is that Gbk and ToGbk only return a bool. They say that the whole input failed, and the position is lost before the public functions get a chance to report it. Two bytes such as 41 FF show it: the letter A is fine and FF is not a GBK character, yet the caller is told 0, which points at the A.

One option is to pass the offset out of the conversion itself. iconv can supply it, because it advances its source pointer up to the sequence that it refuses. The Windows conversion calls only report that something failed, so that build would need a search of its own anyway. I would then have two mechanisms behind one contract, and the Windows one could not be exercised by a Linux run. I prefer a single search placed after the platform-specific part, built on Gbk and ToGbk, which have the same signature on both platforms.

The search, FailureOffset, walks the input one character at a time and converts each character alone, stopping at the first refusal. Neither encoding carries state from one character to the next, so converting the pieces separately should accept and refuse the same sequences as converting the whole. The walk only has to know how many bytes to take from a lead byte. For GBK that is two bytes for 0x81 to 0xFE and one byte otherwise, which matches the documented definition of the encoding. For UTF-8 it is one byte below 0xC0, two below 0xE0, three below 0xF0 and four from there on.

These lengths do not validate anything, and they do not need to. A stray continuation byte gets length 1 and a byte such as 0xFF gets length 4, but in both cases the conversion refuses the piece and the walk stops at its first byte. A truncated character works too, because substr shortens the piece to what is left. Advancing by the size of the piece instead of the nominal length keeps the result within the input even if the platform were to accept every piece.

For the GBK input D6 D0 FF, the present lines report 0. With the walk, D6 D0 converts as one character, FF is refused, and the offset is 2. For the UTF-8 input 61 F0 9F 98 80, which is the letter a followed by an emoji that GBK does not contain, the present lines also report 0. The new result is 1, the start of the four-byte sequence and not a byte inside it.

The decision to accept or refuse still comes from the first call on the whole input, so no result flips. The walk writes into its own scratch string and leaves the caller's output as the failed conversion left it. It runs only after a failure and only when an offset is wanted, so a successful call does no extra work and still does not touch errorOffsetOut. Many small conversions are slower than one large one, but that cost falls on refused input alone, which is acceptable in test support.

A test should pin down an error after a two-byte GBK character, a lone lead byte at the end (D6 D0 81 gives 2), and an unmappable character after ASCII in the other direction. An error in the first byte should still give 0, and a successful conversion should leave a preset offset value alone. A refused input with a null errorOffsetOut should simply return false, as it does today.

@@ -66,18 +66,48 @@
 bool ToGbk(std::string_view in, std::string* out) { return Convert(in, "UTF-8", "GBK", out); }
 #endif
 
+// Number of bytes taken by a GBK character that starts with this byte.
+size_t GbkCharacterLength(unsigned char lead) {
+    return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+}
+
+// The same for UTF-8. Bytes that cannot start a character get a length as well, because the
+// conversion refuses them whatever the length is.
+size_t Utf8CharacterLength(unsigned char lead) {
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// Finds the offset of the first character that convert refuses, for input that it has refused as
+// a whole. Each character is converted alone, which works the same way on both platforms; the
+// Windows calls do not report a position themselves.
+size_t FailureOffset(std::string_view in, size_t (*characterLength)(unsigned char),
+                     bool (*convert)(std::string_view, std::string*)) {
+    std::string ignored;
+    size_t pos = 0;
+    while (pos < in.size()) {
+        // substr shortens a character that is cut off at the end of the input.
+        const std::string_view character =
+            in.substr(pos, characterLength(static_cast<unsigned char>(in[pos])));
+        if (!convert(character, &ignored)) break;
+        pos += character.size();
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool GbkToUtf8(std::string_view gbk, std::string* utf8Out, size_t* errorOffsetOut) {
     if (Gbk(gbk, utf8Out)) return true;
-    // The offset reported here is always 0, not the position of the bad byte.
-    if (errorOffsetOut) *errorOffsetOut = 0;
+    if (errorOffsetOut) *errorOffsetOut = FailureOffset(gbk, GbkCharacterLength, Gbk);
     return false;
 }
 
 bool Utf8ToGbk(std::string_view utf8, std::string* gbkOut, size_t* errorOffsetOut) {
     if (ToGbk(utf8, gbkOut)) return true;
-    if (errorOffsetOut) *errorOffsetOut = 0;
+    if (errorOffsetOut) *errorOffsetOut = FailureOffset(utf8, Utf8CharacterLength, ToGbk);
     return false;
 }
 
